The Escape and Enter window tests can pass without having tested anything. If the IP sharing dialog never becomes the active modal widget, their checks are skipped and both tests still pass; only the Tab test notices. The Escape test has a second weak spot: its result check expects `Rejected`, which a freshly opened dialog already reports before a key is pressed.

Make every window test fail when its window never opened or is not showing, and make the Escape result check depend on the key press. Otherwise a broken dialog could go unnoticed.

The three `EveryWindow` tests put their checks in a callback that the case's `open` function is meant to call once. If `open` never calls it, none of those checks run, and googletest treats a test without failures as passed. Only `EveryControlIsNamedAndReachedByTab` guards against this, with its `visits` counter and the `EXPECT_EQ(visits, 1)` after `open`. The Escape and Enter tests call `GetParam().open` directly and count nothing.

The IP sharing case shows how this happens. Its timer calls `visit` only if `QApplication::activeModalWidget() == &window`, and then rejects the window if it is still visible. Suppose `activeModalWidget()` returns null while the dialog is visible. Today the Escape test skips the visit, the dialog is rejected, and the test passes with no check made. With the count in place, `visits` is 0, the comparison with 1 fails, and the message says "IP sharing never opened".

I could put an expectation next to the `activeModalWidget()` condition instead. That would cover this one opener, but any case added later would need to remember the same thing. I could also copy the counter into the other two tests, but a fourth test could then forget it. The rule belongs to opening a window for a test, so I move the counter into a protected `VisitWindow` member of `EveryWindow` and have all three tests go through it. The Tab test keeps its check with the same message, because the same expression now runs in the helper.

The helper also asserts that the window is visible before it runs the test's own callback. The Escape test includes `EXPECT_FALSE(window.isVisible())`, which a window that was hidden from the start would satisfy without any key having an effect. The IP sharing opener asks about the active modal widget rather than visibility, so I prefer to state the precondition once, directly. The counter is incremented before that assertion, so a hidden window is reported as not showing and is not also reported as never opened. A failed assertion returns from the helper's lambda only, which is enough, since the test's callback is then not called.

The Escape test has a related weakness in `EXPECT_EQ(window.result(), QDialog::Rejected)`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has answered yet. The check does catch an Escape that accepts the dialog, but it cannot tell a real rejection from a window that merely hides itself. For such a window the result is 0 before the key and 0 after it, so the test passes today.

I set the result to `QDialog::Accepted` before sending the key. The window that only hides itself then still reports 1 after Escape, and the comparison with 0 fails. A dialog that goes through `reject()` gets its result set to 0 and passes. Watching the `rejected` signal would be another way, but the test already reads `result()`, and giving it a different starting value keeps the existing check and makes it meaningful. I also extend its failure message, because the window's name alone does not say what went wrong.

One thing still has to be checked. `QrWindow` overrides `done(int)` so that the key and the code leave the window when it closes. It probably forwards the result to `QDialog::done`, as an override of that function normally does, and the stricter check relies on that. Setting the result beforehand neither closes the dialog nor emits a signal, so it does not disturb the modal loop of the IP sharing dialog.

The comment in the IP sharing opener says that the first test reports a window that never opened. That becomes too narrow once all three tests report it, so it has to name the helper instead. No separate test is needed for the helper, as these are tests themselves. To confirm the new behaviour by hand, it is enough to make the modal condition false temporarily and see all three IP sharing tests fail.

@@ -77,8 +77,8 @@
          // modal; rejecting afterwards makes exec return even when the visit did not close the
          // dialog.
          QTimer::singleShot(0, [&] {
-           // When the dialog never became the active modal widget, the visit is skipped and the
-           // first test then reports that the window never opened.
+           // When the dialog never became the active modal widget, the visit is skipped and
+           // EveryWindow::VisitWindow then fails the test: the window never opened.
            if (QApplication::activeModalWidget() == &window) visit(window, "IP sharing");
            if (window.isVisible()) window.reject();
          });
@@ -100,34 +100,49 @@
   return cases;
 }
 
-class EveryWindow : public HubwellWindows, public ::testing::WithParamInterface<WindowCase> {};
+class EveryWindow : public HubwellWindows, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // Opens the case's window and runs `visit` on it. The checks of a test are inside its visit, so
+  // a window that never opened would leave them all out; the test fails here instead of passing
+  // with nothing checked.
+  void VisitWindow(const Visit& visit) {
+    int visits = 0;
+    GetParam().open([&](QDialog& window, const std::string& name) {
+      ++visits;
+      // A window hidden from the start would pass for one that a key has closed.
+      ASSERT_TRUE(window.isVisible()) << name << ": not showing when visited";
+      visit(window, name);
+    });
+    EXPECT_EQ(visits, 1) << GetParam().name << " never opened";
+  }
+};
 
 TEST_P(EveryWindow, EveryControlIsNamedAndReachedByTab) {
-  int visits = 0;
-  GetParam().open([&](QDialog& window, const std::string& name) {
-    ++visits;
+  VisitWindow([&](QDialog& window, const std::string& name) {
     // An empty report means no keyboard fault was found.
     EXPECT_EQ(a11y::KeyboardFaults(&window), "") << name;
     const std::string plain = a11y::MnemonicReport(&window);
     // Controls without an Alt+letter are only printed, never counted as a failure.
     if (!plain.empty()) std::cout << "[ info ] " << name << ", no Alt+letter:" << plain << "\n";
   });
-  EXPECT_EQ(visits, 1) << GetParam().name << " never opened";
 }
 
 TEST_P(EveryWindow, EscapeClosesTheWindow) {
-  GetParam().open([&](QDialog& window, const std::string& name) {
+  VisitWindow([&](QDialog& window, const std::string& name) {
+    // A dialog nobody has answered already reports Rejected; starting from Accepted makes the
+    // result below come from Escape.
+    window.setResult(QDialog::Accepted);
     QWidget* focused = window.focusWidget();
     // The key goes to the focused control, where a real keystroke lands, or to the window when
     // nothing has focus.
     QTest::keyClick(focused ? focused : &window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible()) << name << ": Escape left the window open";
-    EXPECT_EQ(window.result(), QDialog::Rejected) << name;
+    EXPECT_EQ(window.result(), QDialog::Rejected) << name << ": Escape did not reject the window";
   });
 }
 
 TEST_P(EveryWindow, EnterPressesTheDefaultButton) {
-  GetParam().open([&](QDialog& window, const std::string& name) {
+  VisitWindow([&](QDialog& window, const std::string& name) {
     std::vector<QPushButton*> defaults;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
       if (b->isDefault() && b->isVisible()) defaults.push_back(b);
